Saving a settings file that mixes "\n" and "\r\n" line breaks rewrites every line with "\r\n", even when only one value was changed. A save should leave the line break of each existing line as it is in the file, including the line whose value changes. Otherwise a small settings change touches lines it has nothing to do with. New lines and files with one kind of line break should be written as today.

The cause is that the constructor throws away information that save() later needs. It splits the text at "\n" and chops a trailing "\r" from each piece, so m_lines no longer records which break a line had. The only trace left is m_lineEnd, one value for the whole file, which becomes "\r\n" as soon as the bytes contain a single "\r\n". save() then puts m_lineEnd after every line. The class promises that writing keeps every other line as it was, and for a mixed file that does not hold.

Take a file with the content "[Labels]\na=1\r\nb=2\n" and set b to 3. Today the saved text is "[Labels]\r\na=1\r\nb=3\r\n", so the section line changes although nobody asked for it. After the change it is "[Labels]\na=1\r\nb=3\n". A file that uses "\r\n" throughout comes out the same before and after, and so does one that uses "\n" throughout.

I let each element of m_lines carry its own line break, and save() then only concatenates them. A parallel list of breaks would have to be kept in step with every insert and append in setValue(), and it would need a new member in the class. Choosing m_lineEnd by majority would still rewrite the minority lines. Carrying the break in the string is safe for reading, because value() trims what follows the "=", and the helpers that recognise section and key names should trim as well. m_lineEnd stays, but its role narrows to lines that have no break of their own.

In setValue(), a replaced line has to take over the break of the old line, so I read it from the old text before building the new one. A new key or a new section has no earlier break, so it gets m_lineEnd, which is what it gets today. In the example above, adding a key c therefore writes it with "\r\n". The last piece of the split needs care, because it is whatever follows the final "\n". If it is empty, it is no line and is dropped. If it holds text, it still loses a stray trailing "\r" and gets m_lineEnd, so a key placed after it starts on a line of its own. That also means a missing final break is still supplied on save, as now. The split always yields at least one piece, so taking the last one is safe for an empty file too.

A test should save a mixed file after changing one value and compare the exact bytes, once with the changed line ending in "\n" and once with it ending in "\r\n". It should also pin a new key in a mixed file, and a "\r\n" file whose last line has no break, where the added key must land on a separate line.

@@ -137,6 +137,7 @@
         m_bom = true;
         bytes.remove(0, 3);
     }
+    // The break for lines that have none of their own: new ones, and an unfinished last one.
     if (bytes.contains("\r\n"))
         m_lineEnd = QStringLiteral("\r\n");
 
@@ -147,14 +148,16 @@
     if (utf8.hasError())
         text = cp1252::toQString(std::string_view(bytes.constData(), bytes.size()));
 
+    // Every line is held with its own line break, as a file may mix "\n" and "\r\n".
     m_lines = text.split(QLatin1Char('\n'));
-    for (QString &line : m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // The last line break gives an empty last element, which is not a line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    QString last = m_lines.takeLast();
+    for (QString &line : m_lines)
+        line += QLatin1Char('\n');
+    // What follows the last line break is a line only when it holds something.
+    if (last.endsWith(QLatin1Char('\r')))
+        last.chop(1);
+    if (!last.isEmpty())
+        m_lines.append(last + m_lineEnd);
 }
 
 SettingsFile::Location SettingsFile::locate(const QString &section, const QString &key) const
@@ -209,18 +212,20 @@
 
     const Location loc = locate(s, k);
     if (loc.keyLine >= 0) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it, and the line break the line has.
         const QString &old = m_lines.at(loc.keyLine);
-        m_lines[loc.keyLine] =
-            old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value.trimmed();
+        const QString lineBreak = old.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                      : QStringLiteral("\n");
+        m_lines[loc.keyLine] = old.left(old.indexOf(QLatin1Char('='))).trimmed() +
+                               QLatin1Char('=') + value.trimmed() + lineBreak;
         return true;
     }
-    const QString line = k + QLatin1Char('=') + value.trimmed();
+    const QString line = k + QLatin1Char('=') + value.trimmed() + m_lineEnd;
     if (loc.sectionLine >= 0) {
         m_lines.insert(loc.insertAt, line);
         return true;
     }
-    m_lines.append(QLatin1Char('[') + s + QLatin1Char(']'));
+    m_lines.append(QLatin1Char('[') + s + QLatin1Char(']') + m_lineEnd);
     m_lines.append(line);
     return true;
 }
@@ -236,10 +241,8 @@
     QByteArray bytes;
     if (m_bom)
         bytes = "\xEF\xBB\xBF";
-    for (const QString &line : m_lines) {
+    for (const QString &line : m_lines)
         bytes += line.toUtf8();
-        bytes += m_lineEnd.toLatin1();
-    }
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
